The quick layout only really lays out the part of a record that is connected to atom 0. Atoms of any other part, such as a counter-ion, a solvent molecule or a second ligand, are all left at the origin and merely nudged apart, so they end up as a knot on top of the first part, and their rings are not recognised. Every connected part should get a proper layout of its own, rings included, and the parts should stand clear of one another in a compact arrangement. Fully connected records must keep their present coordinates, and atom 0 should stay at the origin.

The layout starts from atom 0 and goes no further than the bonds take it. In `quicklayout`, `placed[0].done` is set, `placering(0, true)` places the root's ring, and the queue is seeded with 0. Once that queue runs dry, nothing starts again. An atom without a path to atom 0 keeps its default `tplaced`, which means x and y of 0.0, and the comment beside the loop says as much.

The same limit sits in `ringmembership`. Its queue is constructed holding only 0, and only `depth[0]` is set to 0 beforehand. Atoms in other parts keep a depth of -1, none of their bonds is ever examined, and no closure is recorded for them. Restarting only the placement would therefore lay out a second benzene as a tree, so both searches have to cover every part.

What happens to the unreached atoms today is left to the overlap loop. It takes atoms in index order and, while a spot is crowded, tries positions at `0.5 * bondlength` from the atom's own spot, at angles of `shift * 2.4`. For an atom left at the origin, all those candidates lie on one circle of radius 0.75 around the origin. That loop is meant for the occasional collision and knows nothing about bonds, so it cannot produce a readable second molecule.

Twelve unbonded atoms make a good first example. Under the present lines atom 0 settles at (0, 0), atom 1 goes to about (-0.55, 0.51) and atom 2 to about (0.07, -0.75). With `near` equal to 0.5, a circle of radius 0.75 has room for at most nine points that far apart. Eleven atoms need a place on it, so at least two run through all 31 tries and end on the same last candidate, exactly on top of each other.

The cure is to treat each connected piece as a layout of its own and then arrange the pieces. In `ringmembership` I run the breadth-first search once per piece, starting at the lowest index whose depth is still negative. Atom 0 always comes first, so its piece yields the same closures in the same order as now, and closures of later pieces are appended after them. The code that turns closures into rings needs no change, because both ends of a closure always belong to the same piece.

As a second example, take a lone atom 0 beside a six-membered ring of atoms 1 to 6, bonded 1-2, 2-3 and so on to 6-1. Today all six ring atoms keep depth -1 and no ring is found. With a search started at atom 1, the depths of atoms 1 to 6 become 0, 1, 2, 3, 2, 1 and the closure (4, 5) is recorded, so the ring can be placed as a hexagon.

For the placement I turn the body of the walk into a lambda, `grow`, that handles one atom. An outer loop goes over all atoms, takes each one that is not yet done as a root, places its ring, puts the root at the front of the queue and drains the queue through `grow`. The root comes ahead of its ring members just as atom 0 does now. Each root starts from default values, so equal pieces with equally ordered bonds get equal shapes.

Every piece is thus drawn around the origin first, and the pieces must then be moved apart. I record the piece number on each `tplaced` when `grow` handles the atom. I prefer that to collecting lists of popped atoms, because a record that lists the same bond twice can probably queue an atom twice. Writing the number twice does no harm, whereas an atom appearing twice in a list would be shifted twice.

`packpieces` computes a box per piece and sets the boxes out in rows. The simpler alternative is one long line of pieces, but a ligand with thirty waters would then become a strip that is hard to view. The row width is therefore the larger of the widest piece and the square root of the total box area, with the gap counted in. Sorting by height, tallest first, keeps short pieces from wasting space in tall rows, and a stable sort keeps pieces of equal height in index order.

The gap between boxes has to survive the overlap loop, which still runs afterwards for collisions inside a piece. A try moves an atom at most 0.75 from its own spot, so two atoms facing each other across a gap can lose 1.5 of it together. I name that distance `nudge`, use it in the loop, and define `piecegap` as `bondlength + 2.0 * nudge`, which is 3.0. At least 1.5 then remains between atoms of different pieces, well above `near`, so no piece can crowd another. The value of a try does not change, since `0.5 * bondlength` is already the first product to be evaluated in the present expression.

Callers may rely on atom 0 sitting at the origin, which holds today because it is settled first and is never crowded. After packing I subtract the shift of piece 0 from every shift, so that the piece of atom 0 moves by exactly zero. If atom 0 is a small ion, the larger molecule may then land at negative x, which is harmless for a layout in its own units. A record with a single piece returns from `packpieces` at once, so its coordinates stay exactly as they are.

Under the new lines the twelve lone atoms have boxes of zero size, and each contributes 3 by 3, or 9, to the area. The row width is the square root of 108, about 10.39, so x takes the values 0, 3, 6 and 9 before a row is full. The result is three rows of four at y of 0, -3 and -6, with atom 0 at (0, 0) and atom 11 at (9, -6).

For the ring beside a lone atom, take a hexagon that is 3 wide and about 2.6 tall. The row width comes to about 6.5. The ring is taller and goes first, from x of 0 to 3, and the lone atom follows at 6 in the same row, centred on it. Subtracting the shift of piece 0 puts the lone atom back at (0, 0) and the ring between x of -6 and -3.

A test should pin down that a connected record gives the same points as before, and that atom 0 stays at the origin when other parts are present. It should also check that a six-membered ring in a second part comes out with six sides of 1.5, and that atoms of different parts are at least 1.5 apart. The twelve unbonded atoms belong there too, with all points distinct. The coordinates of records with several parts do change, which is the purpose of the work, so any stored expectation for such a record has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/fallback_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,14 @@
 namespace molvane {
 namespace {
 
-// Distance between bonded atoms in the layout's own units. Ring radii, the overlap spacing and the
-// size of each nudge below are all derived from it.
+// Distance between bonded atoms in the layout's own units. Ring radii, the overlap spacing, the
+// size of each nudge and the gap between pieces below are all derived from it.
 constexpr double bondlength = 1.5;
+/// How far the overlap pass moves a crowded atom off its own spot.
+constexpr double nudge = 0.5 * bondlength;
+/// Clear space between the boxes of unconnected pieces. Nudges from both
+/// sides still leave a whole bond length of it.
+constexpr double piecegap = bondlength + 2.0 * nudge;
 /// Rings longer than this are not looked for; their atoms lay out as a
 /// tree.
 constexpr std::size_t longestring = 24;
@@ -36,26 +42,32 @@
 /// order around the ring; an atom joins at most one ring.
 std::vector<int> ringmembership(const tneighbours& neighbours,
                                 std::vector<std::vector<int>>& rings) {
-  // The breadth-first search starts at atom 0 only, so rings in parts not connected to it are
-  // never found. A neighbour that is already reached and is not the parent closes a ring. The test
-  // atom < next records each such bond once, although it appears in both adjacency lists.
+  // One breadth-first search runs per connected piece, from the piece's lowest atom. A neighbour
+  // that is already reached and is not the parent closes a ring. The test atom < next records each
+  // such bond once, although it appears in both adjacency lists.
   const std::size_t count = neighbours.size();
   std::vector<int> parent(count, -1), depth(count, -1);
-  std::deque<int> queue{0};
-  depth[0] = 0;
+  std::deque<int> queue;
   std::vector<std::pair<int, int>> closures;
-  while (!queue.empty()) {
-    int atom = queue.front();
-    queue.pop_front();
-    for (int next : neighbours[static_cast<std::size_t>(atom)]) {
-      auto n = static_cast<std::size_t>(next);
-      if (depth[n] < 0) {
-        depth[n] = depth[static_cast<std::size_t>(atom)] + 1;
-        parent[n] = atom;
-        queue.push_back(next);
-      } else if (next != parent[static_cast<std::size_t>(atom)] &&
-                 atom < next) {
-        closures.emplace_back(atom, next);
+  for (std::size_t root = 0; root < count; ++root) {
+    if (depth[root] >= 0) {
+      continue;
+    }
+    depth[root] = 0;
+    queue.push_back(static_cast<int>(root));
+    while (!queue.empty()) {
+      int atom = queue.front();
+      queue.pop_front();
+      for (int next : neighbours[static_cast<std::size_t>(atom)]) {
+        auto n = static_cast<std::size_t>(next);
+        if (depth[n] < 0) {
+          depth[n] = depth[static_cast<std::size_t>(atom)] + 1;
+          parent[n] = atom;
+          queue.push_back(next);
+        } else if (next != parent[static_cast<std::size_t>(atom)] &&
+                   atom < next) {
+          closures.emplace_back(atom, next);
+        }
       }
     }
   }
@@ -110,7 +122,73 @@
   /// Which way a chain through the atom turns next.
   int turn = 1;
   bool done = false;
+  /// Connected piece the atom belongs to, counted from that of atom 0.
+  std::size_t piece = 0;
 };
+
+/// Box around the atoms of one connected piece, and the shift that takes
+/// the piece to its place among the others. Every piece is laid out from
+/// the origin, so the box starts there.
+struct tpiece {
+  double left = 0.0, right = 0.0;
+  double bottom = 0.0, top = 0.0;
+  double dx = 0.0, dy = 0.0;
+
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+};
+
+/// Sets the connected pieces out in rows, their boxes piecegap apart. The
+/// piece of atom 0 stays where it is and the others go around it.
+void packpieces(std::vector<tplaced>& placed, std::size_t count) {
+  if (count < 2) {
+    return;
+  }
+  std::vector<tpiece> pieces(count);
+  for (const tplaced& at : placed) {
+    tpiece& piece = pieces[at.piece];
+    piece.left = std::min(piece.left, at.x);
+    piece.right = std::max(piece.right, at.x);
+    piece.bottom = std::min(piece.bottom, at.y);
+    piece.top = std::max(piece.top, at.y);
+  }
+  // A row is as wide as a square that holds all the boxes, but never narrower than the widest
+  // piece, so the first piece of a row always fits.
+  double area = 0.0, widest = 0.0;
+  for (const tpiece& piece : pieces) {
+    area += (piece.width() + piecegap) * (piece.height() + piecegap);
+    widest = std::max(widest, piece.width());
+  }
+  const double rowwidth = std::max(widest, std::sqrt(area));
+  // With the tallest pieces first, the piece that opens a row sets the row's height.
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return pieces[a].height() > pieces[b].height();
+                   });
+  double x = 0.0, y = 0.0;
+  double rowheight = pieces[order[0]].height();
+  for (std::size_t index : order) {
+    tpiece& piece = pieces[index];
+    if (x + piece.width() > rowwidth) {
+      x = 0.0;
+      y -= rowheight + piecegap;
+      rowheight = piece.height();
+    }
+    // Pieces stand centred on the middle line of their row.
+    piece.dx = x - piece.left;
+    piece.dy = y - 0.5 * (rowheight + piece.top + piece.bottom);
+    x += piece.width() + piecegap;
+  }
+  const double homex = pieces[0].dx, homey = pieces[0].dy;
+  for (tplaced& at : placed) {
+    at.x += pieces[at.piece].dx - homex;
+    at.y += pieces[at.piece].dy - homey;
+  }
+}
 
 }  // namespace
 
@@ -178,16 +256,13 @@
     start.turn = -start.turn;
   };
 
-  placed[0].done = true;
-  // The root's ring is placed first. push_front then puts atom 0 ahead of its queued ring members,
-  // so its own substituents are handled before theirs.
-  placering(0, true);
-  queue.push_front(0);
-  // Atoms not connected to atom 0 are never reached. They stay at the origin, where the overlap
-  // pass below moves them apart.
-  while (!queue.empty()) {
-    int atom = queue.front();
-    queue.pop_front();
+  // Number of connected pieces finished so far, which is also the index of the one being laid out.
+  std::size_t pieces = 0;
+
+  // Places the neighbours of a placed atom that have no position yet, and
+  // queues them to grow in their turn.
+  auto grow = [&](int atom) {
+    placed[static_cast<std::size_t>(atom)].piece = pieces;
     const tplaced from = placed[static_cast<std::size_t>(atom)];
     std::vector<int> children;
     for (int next : neighbours[static_cast<std::size_t>(atom)]) {
@@ -218,7 +293,26 @@
       placering(children[k], false);
       queue.push_back(children[k]);
     }
-  }
+  };
+
+  // Each atom that no earlier root has reached starts a piece of its own at the origin.
+  for (std::size_t root = 0; root < count; ++root) {
+    if (placed[root].done) {
+      continue;
+    }
+    placed[root].done = true;
+    // The root's ring is placed first. push_front then puts the root ahead of its queued ring
+    // members, so its own substituents are handled before theirs.
+    placering(static_cast<int>(root), true);
+    queue.push_front(static_cast<int>(root));
+    while (!queue.empty()) {
+      int atom = queue.front();
+      queue.pop_front();
+      grow(atom);
+    }
+    ++pieces;
+  }
+  packpieces(placed, pieces);
   // Fused rings can bring two atoms onto one spot; the later one moves
   // aside until it stands alone.
   const double near = bondlength / 3;
@@ -248,13 +342,13 @@
     return false;
   };
   // Atoms are settled in index order, so only the later of two crowded atoms moves. Each try
-  // stands half a bond length from its own spot, at angle shift * 2.4 radians. After 31 tries the
-  // last one is kept, even if it is still crowded.
+  // stands one nudge from its own spot, at angle shift * 2.4 radians. After 31 tries the last one
+  // is kept, even if it is still crowded. Separate pieces are too far apart to crowd each other.
   for (std::size_t i = 0; i < count; ++i) {
     double x = placed[i].x, y = placed[i].y;
     for (int shift = 1; crowded(x, y) && shift < 32; ++shift) {
-      x = placed[i].x + 0.5 * bondlength * std::cos(shift * 2.4);
-      y = placed[i].y + 0.5 * bondlength * std::sin(shift * 2.4);
+      x = placed[i].x + nudge * std::cos(shift * 2.4);
+      y = placed[i].y + nudge * std::sin(shift * 2.4);
     }
     points[i] = {x, y};
     cells[key(x, y, 0, 0)].push_back(i);
